The marks list loses the player's place when it is rebuilt. If a mark is added, edited or removed on a map, the current row jumps to the first selected mark and the list scrolls there. With nothing selected, there is no current row afterwards. Importing a file that adds no marks also drops the selection.

After a change made elsewhere, the current row and scroll position should stay. If the current mark itself is gone, the row that took its place should become current without being selected. An import that adds nothing should leave the selection alone. Newly imported marks should still be selected and scrolled to.

The list is a copy of the book, and refill() rebuilds it whole. The handler of MarkBook::changed calls refill(selectedIds()), so the only thing it carries across the rebuild is the set of selected ids. The current row and the scroll position are also state that the player sees and uses, but refill() neither reads them before the rows go nor receives them from its caller.

After list->clear() there is no current item. The selection loop then makes the first selected row current, because it calls setCurrentItem() as long as list->currentItem() is null. A current row further down in the same selection loses its role. If nothing is selected, no branch sets a current item at all when currentRow is negative, so the arrow keys no longer start from where the player was.

The scrolling follows from the same step. The last thing done with the rows is scrollToItem(current), and it runs for every refill that ends with a current row. A player who selects a mark near the top, scrolls far down to read and then edits a flag on a map sees the list jump back to the selected row, although nothing about the selection has changed.

The import has a related fault. When every mark in the file is already held, added is empty, and so newIds is empty too. The present code still calls refill(newIds) on a built window. An empty select means that no row is selected again, so the player loses the selection to an import that changed nothing.

The remedy has to tell two uses of refill() apart. A refill after an outside change should hold the place, while a refill after an import should move to the new marks. Both pass a negative currentRow, so that argument alone cannot decide. What differs is the selection: the changed handler passes exactly what the list has selected, and the import passes ids that the list does not have selected. Comparing select with selectedIds() before clear() therefore separates the cases, and the signature of refill() stays as it is.

Another way would be to have the changed handler pass the old row as currentRow. That branch calls setCurrentItem() without a selection command, which selects the row, so a mark the player had left unselected would become selected and Delete would then apply to it. A position is also the wrong key when a mark above has been removed. The id is the reliable way back, so I look for the old current mark by id and use its former row only when the mark is gone. The NoUpdate command keeps both cases from touching the selection.

Take 50 marks with ids 1 to 50 in order, where ids 11 and 41 are selected and row 40 is current. The player edits any note on a map. Under the present lines the loop reaches row 10 first, makes it current and scrolls to it. Under the new lines select equals the selection, oldRow is 40 and oldId is 41, so row 40 becomes current again and the scroll bar gets its old value back. Both marks stay selected in either version.

Now take ten marks with ids 1 to 10, where the only selected and current one is id 6 in row 5, and the player deletes it on its map. At present no row matches id 6, so the list ends with no current row. With the new lines nothing matches oldId either, nine items remain, and the smaller of 5 and 8 is 5, so row 5 becomes current. It is not selected. That matters because a removal made on a map should not prepare a further mark for deletion in this window.

The scroll position needs some care with the order of calls. A view may scroll by itself when its current item changes, so the old value has to go back after setCurrentItem(). The tree also lays out its rows late, and a scroll bar clamps a value to its range. For a list that was scrolled, I call doItemsLayout() first, so that the range covers the new rows. At value 0 no layout is needed, because 0 fits any range. If the list has become shorter, the clamping gives the nearest valid position.

Deleting in this window passes a currentRow of 0 or more, and that keeps its meaning: the row at that position becomes current and selected. The old scroll value is restored there too, and scrollToItem() then moves the view only as far as it must to bring the row in. For imported marks the first new one becomes current and is scrolled to, as it is now. Restoring the value is exact to the scroll unit and not to a particular mark, so removing a mark above the visible part moves the rows up by one. I accept that, since anchoring to the topmost visible mark would need a fallback of its own.

On the import side, a check that newIds is not empty is enough. If addAll() announces a change even for an empty list, which I have not checked, the changed handler refills with the present selection, and that path now holds the place. A window that is not built yet is still left to buildContents(). During that first build the list is empty, so there is no old row and the scroll value should be 0.

Tests should pin down the current row and the scroll value after MarkBook::edit() with several rows selected, with the last of them current and the list scrolled away from the first. Another case should remove the current mark through the book and expect the next row to be current while selectedIds() is empty. An import of marks that are all held should leave selectedIds() as it was, and an import with new marks should select exactly those. The existing checks compare selectedIds() with expected ids, and the way ids are matched to rows does not change, so they should keep holding.

@@ -3,7 +3,8 @@
  * book holds the data; the list is a copy that refill() rebuilds whole, with each row carrying its
  * mark's id as the way back to the book. The widgets are built late, so code that may run before
  * then tests isBuilt() or m_contents, while contents() forces the build. Changes to the book come
- * back through its signals and refresh the list and the check box.
+ * back through its signals and refresh the list and the check box. Such a refresh leaves the player
+ * where they were: the selection, the current row and the scroll position outlive the old rows.
  */
 #include "MarksWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,8 +83,9 @@
     m_lastFolder = QDir::homePath();
     deferContents();
     connect(&m_book, &MarkBook::changed, this, [this] {
-        // The selection is carried over by id, since rows may have moved. During deleteSelected()
-        // this stays quiet, as that method refills the list itself.
+        // The selection is carried over by id, since rows may have moved. Handing refill() the
+        // selection the list already has makes it keep the current row and the scroll position
+        // too. During deleteSelected() this stays quiet, as that method refills the list itself.
         if (isBuilt() && !m_deleting) refill(selectedIds());
     });
     connect(&m_book, &MarkBook::shownChanged, this, [this](bool shown) {
@@ -202,12 +205,19 @@
 }
 
 // Rebuilds the rows in the book's order. Ids in `select` that the book does not hold are passed
-// over. A currentRow of 0 or more picks the current row by position; a negative one leaves it to
-// the selection.
+// over. A currentRow of 0 or more picks the current row by position and selects it. With a negative
+// one it depends on `select`: the selection the list already has keeps the current row and the
+// scroll position, while another selection makes its first row current and scrolls to it.
 void MarksWindow::refill(const QList<int>& select, int currentRow)
 {
     Contents& c = contents();
     QTreeWidget* list = c.list;
+    // All of this is read before clear() takes the rows away. The current mark is remembered by
+    // id, and by row in case the book no longer holds it.
+    const bool keepsPlace = currentRow < 0 && select == selectedIds();
+    const int oldRow = keepsPlace ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const int oldId = oldRow >= 0 ? list->topLevelItem(oldRow)->data(NoteColumn, Qt::UserRole).toInt() : 0;
+    const int oldScroll = list->verticalScrollBar()->value();
     // Keeps itemSelectionChanged from running updateButtons() at each step; it is called once at
     // the end instead.
     const QSignalBlocker quiet(list);
@@ -232,19 +242,34 @@
     }
     list->addTopLevelItems(items);
     // The view keeps the selection, so the items must be in the list before they can be selected.
+    QTreeWidgetItem* firstSelected = nullptr;
+    QTreeWidgetItem* current = nullptr;
     for (QTreeWidgetItem* item : items) {
-        if (!select.contains(item->data(NoteColumn, Qt::UserRole).toInt())) continue;
-        item->setSelected(true);
-        // The first selected row becomes current. NoUpdate keeps this from altering the selection
-        // being built up.
-        if (!list->currentItem()) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        const int id = item->data(NoteColumn, Qt::UserRole).toInt();
+        if (select.contains(id)) {
+            item->setSelected(true);
+            if (!firstSelected) firstSelected = item;
+        }
+        if (oldRow >= 0 && id == oldId) current = item;
     }
     if (currentRow >= 0 && !items.isEmpty()) {
         // After a delete the row that took the deleted one's place is next.
-        QTreeWidgetItem* next = items.at(std::min<qsizetype>(currentRow, items.size() - 1));
-        list->setCurrentItem(next);
-    }
-    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+        current = items.at(std::min<qsizetype>(currentRow, items.size() - 1));
+        list->setCurrentItem(current);
+    } else {
+        // The current mark was removed elsewhere: the row that took its place becomes current, but
+        // is not selected, so that Delete does not apply to a mark the player never chose.
+        if (oldRow >= 0 && !current && !items.isEmpty())
+            current = items.at(std::min<qsizetype>(oldRow, items.size() - 1));
+        if (!current) current = firstSelected;
+        // NoUpdate keeps this from altering the selection built up above.
+        if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // This comes after setCurrentItem(), which may scroll by itself. The rows are laid out late,
+    // and until then the scroll bar's range may be too short for the old value.
+    if (oldScroll > 0) list->doItemsLayout();
+    list->verticalScrollBar()->setValue(oldScroll);
+    if (current && !keepsPlace) list->scrollToItem(current);
     c.emptyHint->setVisible(items.isEmpty());
     updateButtons();
 }
@@ -401,9 +426,9 @@
     QList<int> newIds;
     for (qsizetype i = before; i < m_book.marks().size(); ++i)
         newIds << m_book.marks().at(i).id;
-    // Selects the new marks in place of the old selection. A window not yet built gets its rows in
-    // buildContents().
-    if (isBuilt()) refill(newIds);
+    // Selects the new marks in place of the old selection, which stays when nothing was added. A
+    // window not yet built gets its rows in buildContents().
+    if (isBuilt() && !newIds.isEmpty()) refill(newIds);
 
     QString text;
     if (read.marks.isEmpty())
